Tidy up how the ECDSA share benchmarks build the shares they measure. `make_share` first fills the key share with the newest variant and then overwrites it for every older tag, so a reader has to follow a reassigned variable to see what a tag yields. Three benchmarks also repeat the same casts of their integer arguments to a tag, and two of those repeat the cast to a peer count. Each tag should lead directly to its layout, and the meaning of the arguments should be stated once. The shares, the timed loops and the benchmark names must stay as they are.

`make_share` does two jobs at present. It chooses the values of a key share and fills the peer map, and it also decides which stored layout carries those values. The second job is written as a default followed by a correction: `key_share` starts as `kp`, the current `ecdsa::KeyPair`, and a `switch` assigns a different alternative for `V1`, `V2` and `V1_1_0`. Only `Latest` keeps the initial value, through an empty case. The code is correct, but the comment above it has to explain the control flow, which suggests that the structure does not speak for itself.

The other repetition is in the benchmark bodies. `BM_EcdsaShareDecode`, `BM_EcdsaShareEncode` and `BM_EcdsaShareToKeyPair` each write `static_cast<EcdsaShareTag>(state.range(0))`, and the first two also write `static_cast<int>(state.range(1))`. The convention that argument 0 is the tag and argument 1 is the peer count is therefore spelled out in several places, and the remark about the direct cast sits in only one of them.

I want the layout choice in its own function, `key_share_as`, which takes the tag and one set of field values and returns an `EcdsaKeyShare` from each case. `EcdsaSecretShareV2` is a good carrier for those values. It holds the secret share, the group key, the chain code, the party id and both counts, which is everything that `V1` and the current key pair are built from here. `V1` simply leaves out the chain code, `V2` returns the fields unchanged, and `V1_1_0` wraps the key pair with `std::nullopt` for its set-up states.

I considered using `ecdsa::KeyPair` as the carrier, since `make_share` already builds one. Then the `V1` and `V2` cases would have to read its members by name, while the benchmark so far only initialises it by position. The members of `EcdsaSecretShareV2` are declared next to those of `EcdsaSecretShareV1` in the share records, so reading from that struct is the more natural direction. Passing six loose parameters would also work, but the two adjacent counts have the same type and are easy to swap at a call.

For the arguments I add two small readers of `benchmark::State`. `run_tag` holds the cast of argument 0, and `run_share` combines it with argument 1 to call `make_share`. I keep them separate because `BM_EcdsaShareToKeyPair` fixes the peer count at 2 and has only a tag to read. If it went through `run_share`, it would ask for an argument at position 1, which does not belong to that benchmark. It therefore calls `make_share(run_tag(state), 2)`.

Take tag 0 with 2 peers as an example. Today `own` is party 3, `n` is 3, `key_share` first receives the current key pair, and the `V1` case then replaces it with `EcdsaSecretShareV1{secret, key, own, n, n}`. Afterwards the same values go into `fields`, and `key_share_as` returns an `EcdsaSecretShareV1` with the same secret, the same key, party 3 and both counts at 3. The variant index is 0 in both versions, and nothing is assigned twice on the way.

Take tag 3 with 99 peers as a second example. Both versions give party 100, both counts at 100 and an `ecdsa::KeyPair` whose chain code is filled with 7. The `Latest` case breaks out of the `switch`, and the function returns `kp` at the end. I keep that final return outside the `switch` on purpose: a value outside the enumeration still ends up as the current key pair, exactly as it does now, and no path leaves the function without a value. All four enumerators stay listed, so a compiler that warns about missing cases can still do so if a variant is added.

There is one smaller duplication inside `make_share`. The expression `static_cast<std::uint16_t>(peers + 1)` is computed once for `own` and once for `n`. Since the own party takes the last id, the two numbers are equal by definition. Computing `n` first and passing it to `PartyId::unchecked` states that relation directly. With 2 peers this still gives 3 for both.

None of this touches what is measured. The shares in the three benchmarks are built before their loops, so the extra function calls and the copies of the fields fall outside the timed region. `key_share_as` does build `kp` even for `V1` and `V2`, which then do not use it. `make_share` does the same today, and avoiding it would complicate the `switch` for a saving in set-up only. The registrations keep their argument lists and names, so results remain comparable by name with earlier ones.

The key check is that each tag from 0 to 3 produces a share whose `tag()` equals the requested one, with the same encoded text as before for peer counts of 2 and 99. Every input to `make_share` is a fixed value, so the texts from before and after can be compared directly. The file needs no new include, because the new functions use only types and calls that it already uses. The comment about the cast moves to `run_tag`, and the one about overwriting the newest variant goes away along with the behaviour it describes.

@@ -20,6 +20,25 @@
   return *noise::keypair_from_private(k);
 }
 
+// The key share holding `fields`, in the variant of `tag`. The V2 layout carries the values because
+// it has every field that the other variants are built from.
+EcdsaKeyShare key_share_as(EcdsaShareTag tag, const EcdsaSecretShareV2& fields) {
+  const ecdsa::KeyPair kp{fields.secret_share, fields.chain_code, fields.public_key,
+                          fields.party_id,     fields.threshold,  fields.num_parties};
+  switch (tag) {
+    case EcdsaShareTag::V1:
+      return EcdsaSecretShareV1{fields.secret_share, fields.public_key, fields.party_id,
+                                fields.threshold, fields.num_parties};
+    case EcdsaShareTag::V2:
+      return fields;
+    case EcdsaShareTag::V1_1_0:
+      return KeyPairV1_1_0{kp, std::nullopt};
+    case EcdsaShareTag::Latest:
+      break;
+  }
+  return kp;
+}
+
 // A share of a key with `peers` + 1 parties, in the variant of `tag`.
 EcdsaStorableSecretShare make_share(EcdsaShareTag tag, int peers) {
   const crypto::Scalar secret = crypto::Scalar::from_u64(0x1234'5678'9ABC'DEF0);
@@ -28,9 +47,9 @@
   chain_code.fill(7);
   // The own party takes the last id, peers + 1, and the peers take 1..peers. For example, peers =
   // 2 gives own = 3 and n = 3, with ids 1 and 2 in the map. `n` fills both count fields.
-  const PartyId own = PartyId::unchecked(static_cast<std::uint16_t>(peers + 1));
   const auto n = static_cast<std::uint16_t>(peers + 1);
-  const ecdsa::KeyPair kp{secret, chain_code, key, own, n, n};
+  const PartyId own = PartyId::unchecked(n);
+  const EcdsaSecretShareV2 fields{secret, key, chain_code, own, n, n};
 
   PartyPubkeyMap map;
   // The map holds only the peers, never the own id. Each peer's key uses seed i, apart from the
@@ -39,30 +58,22 @@
     map.insert_or_assign(PartyId::unchecked(static_cast<std::uint16_t>(i)),
                          transport_key(static_cast<std::uint8_t>(i)).public_key());
   }
-  // Starts as the newest variant, which Latest keeps; every other tag overwrites it with its older
-  // layout built from the same secret and key.
-  EcdsaKeyShare key_share = kp;
-  switch (tag) {
-    case EcdsaShareTag::V1:
-      key_share = EcdsaSecretShareV1{secret, key, own, n, n};
-      break;
-    case EcdsaShareTag::V2:
-      key_share = EcdsaSecretShareV2{secret, key, chain_code, own, n, n};
-      break;
-    case EcdsaShareTag::V1_1_0:
-      key_share = KeyPairV1_1_0{kp, std::nullopt};
-      break;
-    case EcdsaShareTag::Latest:
-      break;
-  }
-  return EcdsaStorableSecretShare{std::move(key_share), transport_key(0xEE), std::move(map)};
+  return EcdsaStorableSecretShare{key_share_as(tag, fields), transport_key(0xEE), std::move(map)};
+}
+
+// Argument 0 of a run, cast straight to EcdsaShareTag.
+EcdsaShareTag run_tag(const benchmark::State& state) {
+  return static_cast<EcdsaShareTag>(state.range(0));
+}
+
+// The share of a run whose arguments are the tag and the peer count.
+EcdsaStorableSecretShare run_share(const benchmark::State& state) {
+  return make_share(run_tag(state), static_cast<int>(state.range(1)));
 }
 
 void BM_EcdsaShareDecode(benchmark::State& state) {
-  // The share is encoded once, outside the timed loop, so only decoding is measured. The integer
-  // argument is cast straight to EcdsaShareTag.
-  const std::string text = ecdsa_share_encode(make_share(static_cast<EcdsaShareTag>(state.range(0)),
-                                                         static_cast<int>(state.range(1))));
+  // The share is encoded once, outside the timed loop, so only decoding is measured.
+  const std::string text = ecdsa_share_encode(run_share(state));
   for (auto _ : state) {
     auto share = ecdsa_share_decode(text);
     // Reading the decoded map's size keeps the decode from being optimised away.
@@ -76,8 +87,7 @@
 BENCHMARK(BM_EcdsaShareDecode)->ArgsProduct({{0, 1, 2, 3}, {2, 99}})->ArgNames({"tag", "peers"});
 
 void BM_EcdsaShareEncode(benchmark::State& state) {
-  const EcdsaStorableSecretShare share =
-      make_share(static_cast<EcdsaShareTag>(state.range(0)), static_cast<int>(state.range(1)));
+  const EcdsaStorableSecretShare share = run_share(state);
   for (auto _ : state) {
     std::string text = ecdsa_share_encode(share);
     benchmark::DoNotOptimize(text.data());
@@ -88,7 +98,7 @@
 
 void BM_EcdsaShareToKeyPair(benchmark::State& state) {
   // The peer count is fixed at 2, so the runs differ only in the stored variant.
-  const EcdsaStorableSecretShare share = make_share(static_cast<EcdsaShareTag>(state.range(0)), 2);
+  const EcdsaStorableSecretShare share = make_share(run_tag(state), 2);
   for (auto _ : state) {
     auto kp = ecdsa_share_to_keypair(share);
     benchmark::DoNotOptimize(&kp.get());
